Scenarios can check a window's visibility and a control's text or state, but they cannot check where the keyboard focus is. A dialog that opens with the cursor in the wrong field therefore passes, although the user's typing lands in the wrong place.

Add a step `expect-focus TITLE ID` that passes when the shown control has the focus, including when a part inside that control has it. ID 0 stands for the window and anything in it. When the step fails, it should say why the control cannot be seen, or what has the focus instead. Existing steps must behave as before.

The step verbs handled here are `expect-text`, `expect-window` and `expect-control`, and `IsWindowCheckVerb` accepts exactly these three. They cover whether a window is visible, what a control shows, and whether a control is enabled, disabled or hidden. None of them says where the keyboard input goes. A control that is shown, enabled and carries the right text satisfies `expect-text` and `expect-control` whether or not it has the focus, so a scenario cannot pin down the focus with them.

For a step such as `expect-focus 多媒体会议 1081`, `IsWindowCheckVerb` returns false today, so neither the check nor the play function here is reached through it. Both the scenario parser and the player use that predicate to route a step to `CheckWindowCheck` and `PlayWindowCheck`. Making the predicate accept the new verb is therefore probably all that those two callers need, and I expect no change to them.

I prefer a separate verb to another state word for `expect-control`. The states there are exclusive: the code computes one of hidden, enabled or disabled and compares it with the third argument. A focused control is normally also enabled, so a word for focus would not fit that single comparison, and a mismatch report such as "is enabled" would not help. A separate verb also leaves the accepted words and the messages of the existing verbs alone.

The lookup should follow `CheckText`, because the user can only type into something that is shown. `CheckText` already calls `FindShownControl` and then tests visibility itself for id 0, since that function returns the window even when it is hidden. I need the same two tests in the same order, so I move them into a small helper, `FindShown`, and let both checks call it. `CheckText` still returns the same reasons at the same points and still compares the whole text, so its results do not change.

The comparison itself needs some care. `GetFocus` returns the innermost window with the focus, and for a composite control such as a combo box that can be the edit field inside it, not the control that the scenario names. Comparing handles alone would then fail although the user sees the cursor in the right place. So the step passes when the focused window is the control or when `IsChild` says that it lies inside the control. For id 0 the looked-up control is the window itself, and the same condition makes the step pass for the focus on any control of that window. That suits dialogs, where the focus usually rests on a control and not on the dialog.

`GetFocus` can also return a null handle, when nothing has the focus. I test for that before calling `IsChild`, and the failure report then says that no window has it. Otherwise the report names the focused control by its id and the title of its top-level window, which I get with `GetAncestor` and `GA_ROOT`. If the top-level window itself has the focus, it is named by its title alone.

As an example, suppose that control 1081 of 多媒体会议 is shown but control 1082 of the same window has the focus. Under the new code the step returns "control 1081 of 多媒体会议 does not have the focus: control 1082 of 多媒体会议 has it". Once the focus moves to 1081, it returns an empty string. If the window exists but is hidden and the id is 0, the result is "the window titled 多媒体会议 is hidden", the same sentence that `expect-text` gives in that case.

`CheckForm` must know the verb too, because its last branch treats any verb it has not matched as `expect-window`. Without its own branch, `expect-focus 多媒体会议 1081` would be rejected with a message about visible, hidden or absent. The new branch requires exactly two arguments and an integer id, which guarantees the two arguments that the play function indexes. The comment on that fallback counts the verbs above it, so it has to say three. The window name is still validated by `CheckWindowCheck` after the form, so a qualified title works here as well. The comment at the top of the file should mention focus, and the description of the steps in `WindowCheckWords.h` will need the new verb when that header is next updated.

Tests should cover the focus on the named control, on another control of the same window, and nowhere at all. They should also cover a focused child inside the named control, and id 0 with the focus on one of the window's controls. A hidden control and a hidden window must fail with the lookup's reason, not with a remark about focus. On the parsing side, a missing id, a non-numeric id and a third argument should each give the form message. The existing `expect-text` cases guard the move into the shared helper, and one with id 0 on a hidden window would be worth having beside them.

@@ -1,8 +1,8 @@
 /*
- * Validates and plays the steps that compare a window's visibility, or a control's text or state,
- * with what the step expects, using the lookups of WindowLookup. CheckWindowCheck guarantees the
- * argument counts that the play functions then index without testing. Each play returns "" on a
- * match, else a sentence of what was found.
+ * Validates and plays the steps that compare a window's visibility, or a control's text, state or
+ * keyboard focus, with what the step expects, using the lookups of WindowLookup. CheckWindowCheck
+ * guarantees the argument counts that the play functions then index without testing. Each play
+ * returns "" on a match, else a sentence of what was found.
  */
 #include "host/scenario/WindowCheckWords.h"
 
@@ -21,17 +21,25 @@
   return IsWindowVisible(window) ? "visible" : "hidden";
 }
 
-std::string CheckText(const ScenarioStep& step) {
+// The control that the step's title and id name: "" with *control set, else why the user cannot
+// see it.
+std::string FindShown(const ScenarioStep& step, HWND* control) {
   const std::vector<std::string>& a = step.args;
   int id = 0;
   ParseInt(a[1], &id);
-  // The user reads only what is shown: a hidden control (or one in a hidden window) fails.
-  HWND control = nullptr;
-  std::string missing = FindShownControl(a[0], a[1], &control);
+  // The user sees only what is shown: a hidden control (or one in a hidden window) fails.
+  std::string missing = FindShownControl(a[0], a[1], control);
   if (!missing.empty()) return missing;
   // For id 0 FindShownControl returns the window even when it is hidden, so its visibility is
   // tested here.
-  if (id == 0 && !IsWindowVisible(control)) return "the window titled " + a[0] + " is hidden";
+  return id == 0 && !IsWindowVisible(*control) ? "the window titled " + a[0] + " is hidden" : "";
+}
+
+std::string CheckText(const ScenarioStep& step) {
+  const std::vector<std::string>& a = step.args;
+  HWND control = nullptr;
+  std::string missing = FindShown(step, &control);
+  if (!missing.empty()) return missing;
   std::string text = WindowTextUtf8(control);
   return text == a[2] ? "" : "control " + a[1] + " of " + a[0] + " shows \"" + text + "\"";
 }
@@ -50,6 +58,27 @@
   return state == a[2] ? "" : "control " + a[1] + " of " + a[0] + " is " + state;
 }
 
+// Names the window or control that has the keyboard focus, for the report of a failed step.
+std::string FocusHolder(HWND focus) {
+  if (!focus) return "no window";
+  HWND top = GetAncestor(focus, GA_ROOT);
+  std::string title = WindowTextUtf8(top);
+  if (focus == top) return "the window titled " + title;
+  return "control " + std::to_string(GetDlgCtrlID(focus)) + " of " + title;
+}
+
+std::string CheckFocus(const ScenarioStep& step) {
+  const std::vector<std::string>& a = step.args;
+  HWND control = nullptr;
+  std::string missing = FindShown(step, &control);
+  if (!missing.empty()) return missing;
+  HWND focus = GetFocus();
+  // The focus may be on a part of the control, such as the edit field of a combo box. For id 0
+  // the control is the window itself, so the focus on anything in the window matches.
+  if (focus && (focus == control || IsChild(control, focus))) return "";
+  return "control " + a[1] + " of " + a[0] + " does not have the focus: " + FocusHolder(focus) + " has it";
+}
+
 // "" when the step's words fit its verb, else the reason.
 std::string CheckForm(const ScenarioStep& step) {
   const std::vector<std::string>& a = step.args;
@@ -61,7 +90,9 @@
     return state && ParseInt(a[1], &id) ? "" : "expect-control needs a window title, a control id and enabled, "
                                                 "disabled or hidden";
   }
-  // Any verb other than the two above is taken as expect-window.
+  if (step.verb == "expect-focus")
+    return a.size() == 2 && ParseInt(a[1], &id) ? "" : "expect-focus needs a window title and a control id";
+  // Any verb other than the three above is taken as expect-window.
   bool known = a.size() == 2 && (a[1] == "visible" || a[1] == "hidden" || a[1] == "absent");
   return known ? "" : "expect-window needs a window title and visible, hidden or absent";
 }
@@ -69,7 +100,8 @@
 }  // namespace
 
 bool IsWindowCheckVerb(const std::string& verb) {
-  return verb == "expect-text" || verb == "expect-window" || verb == "expect-control";
+  return verb == "expect-text" || verb == "expect-window" || verb == "expect-control" ||
+         verb == "expect-focus";
 }
 
 std::string CheckWindowCheck(const ScenarioStep& step) {
@@ -81,6 +113,7 @@
 std::string PlayWindowCheck(const ScenarioStep& step) {
   if (step.verb == "expect-text") return CheckText(step);
   if (step.verb == "expect-control") return CheckControlState(step);
+  if (step.verb == "expect-focus") return CheckFocus(step);
   std::string state = WindowState(step.args[0]);
   return state == step.args[1] ? "" : "the window titled " + step.args[0] + " is " + state;
 }
